The capture tests can pass because of files that an earlier run left behind. Only the relative-name test clears its old file first. The absolute-name test and the test with several requests accept whatever is already on disk, so a capture that is never saved can go unnoticed. The request without a callback suffers most, since its file is its only evidence. Each file these tests expect to be saved should have to come from the current run. A later frame should also be shown to serve none of the three requests again, including the one without a callback.

The capture tests judge a request by the file it saves, but a file on disk does not say which run wrote it. The relative-name test already allows for this and calls `std::remove` on `shot.png` before it asks for the capture. The absolute-name test does not do that for `absolute-shot.png`, and neither does the test that queues `first.png`, `second.jpg` and `third.png`. From the second run in the same output folder onwards, those two tests can read old files.

A leftover is convincing because the fixture puts the same nodes into the scene for every test. An old PNG therefore decodes to the very frame that `expectFileShowsTheFrame` compares against, and the pixel check cannot tell it from a new one. The callbacks help a little, since they report success and a path, but a callback can report a path to which nothing has just been written. Only the file can show that the save took place.

The weakest check is the one on `third.png`. Suppose the engine starts to ignore requests whose callback is null, and `third.png` is still there from yesterday. Under the present lines `first` and `second` each hold their one path, `isFileExist` returns true for the third file, and the test passes although the request was dropped. With the file deleted beforehand, the same `EXPECT_TRUE` sees no file and fails, which is what its comment about the only sign promises.

The end of that test has a related gap. It draws a second frame and checks only that `first.size()` is still 1. If the request without a callback were served again on that frame, `third.png` would be overwritten with the same picture and every check would still pass. If the three files are deleted between the two frames, a repeated save puts its file back, and a check that the file is absent catches it. The second callback's vector deserves the same size check as the first, because it costs one line and covers the other request that has a callback.

I put the deletion into one fixture method, `removeSavedFile`, rather than repeat a bare `std::remove` at each place. The present call ignores its result, and it has to, because on a clean checkout there is nothing to delete and `std::remove` reports failure. What matters is whether the file is gone afterwards, so the method asks `isFileExist` and expects false. A file that cannot be deleted then fails the test by name instead of quietly restoring the old weakness. `FileUtils` tests absolute names directly and caches only relative ones, so a path resolved earlier cannot give a stale answer here.

Deleting the whole capture folder in `SetUp` would be shorter, but I decide against it. The absolute-name test deliberately writes outside that folder, so its file would still need separate treatment. It would also throw away the pictures of the other tests, which are useful to look at after a failure. Naming the files in each test keeps the deletion next to the request it protects.

In the test with several requests, each path is now needed for the deletion as well as for the existing checks, so I give the three paths names and collect them in `files`. The names passed to `captureScreen` stay relative, because resolving them against the writable path is part of what is being tested. The existing expectations on the callback paths, the decoded frame, the third file and the JPEG format all keep their meaning. One side effect is that, after a successful run, this test no longer leaves its three files in the folder. No check in it needs them by then.

The new expectations should hold with the engine as it is. The tests already read the files straight after `drawFrame`, so saving is finished by the time that call returns, and no late write can bring a file back. The existing check on `first` also shows that a served request leaves the queue. That the request with a null callback goes through the same queue is probably so, and this test now pins it down.

@@ -53,6 +53,14 @@
     harness.scene()->addChild(shapes);
   }
 
+  // Deletes the file at the path, if there is one, and checks that it is gone. Every run draws the
+  // same scene, so a file left by an earlier run decodes to the right frame and could pass for a
+  // capture that was never saved.
+  void removeSavedFile(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(gx::FileUtils::getInstance()->isFileExist(path)) << path << " could not be removed";
+  }
+
   // The decoded file's RGB against the frame's, row by row from the top.
   void expectFileShowsTheFrame(const std::string& path) {
     gx::Image image;
@@ -85,8 +93,7 @@
 
 TEST_F(CaptureTest, ARelativeNameIsSavedUnderTheWritablePathAndShowsTheFrame) {
   std::vector<Answer> answers;
-  // Removes a file left by an earlier run, which could otherwise pass for this capture.
-  std::remove((writable + "shot.png").c_str());
+  removeSavedFile(writable + "shot.png");
   gx::utils::captureScreen(
       [&](bool ok, const std::string& path) {
         answers.push_back({ok, path});
@@ -104,6 +111,7 @@
   // Lies outside the capture/ folder, so a name wrongly prefixed with the writable path would not
   // match.
   const std::string absolute = gxtest::SceneHarness::outputPath("absolute-shot.png");
+  removeSavedFile(absolute);
   std::vector<Answer> answers;
   gx::utils::captureScreen(
       [&](bool ok, const std::string& path) {
@@ -118,24 +126,37 @@
 }
 
 TEST_F(CaptureTest, EveryRequestBeforeAPassIsServedOnceWithItsOwnCallbackAndFile) {
+  const std::string firstFile = writable + "first.png";
+  const std::string secondFile = writable + "second.jpg";
+  const std::string thirdFile = writable + "third.png";
+  const std::vector<std::string> files = {firstFile, secondFile, thirdFile};
+  for (const std::string& file : files) removeSavedFile(file);
+
   std::vector<std::string> first, second;
   gx::utils::captureScreen([&](bool, const std::string& path) { first.push_back(path); }, "first.png");
   gx::utils::captureScreen([&](bool, const std::string& path) { second.push_back(path); }, "second.jpg");
   gx::utils::captureScreen(nullptr, "third.png");  // no callback at all
   harness.drawFrame();
-  EXPECT_EQ(first, std::vector<std::string>{writable + "first.png"});
-  EXPECT_EQ(second, std::vector<std::string>{writable + "second.jpg"});
-  expectFileShowsTheFrame(writable + "first.png");
+  EXPECT_EQ(first, std::vector<std::string>{firstFile});
+  EXPECT_EQ(second, std::vector<std::string>{secondFile});
+  expectFileShowsTheFrame(firstFile);
   // Without a callback, the file itself is the only sign that this request was served.
-  EXPECT_TRUE(gx::FileUtils::getInstance()->isFileExist(writable + "third.png"));
+  EXPECT_TRUE(gx::FileUtils::getInstance()->isFileExist(thirdFile));
 
   gx::Image jpeg;
-  ASSERT_TRUE(jpeg.initWithImageFile(writable + "second.jpg"));
+  ASSERT_TRUE(jpeg.initWithImageFile(secondFile));
   // JPEG is lossy, so the format is checked here and not the exact pixels.
   EXPECT_EQ(jpeg.getFileType(), gx::Image::Format::JPG);
 
+  // The files are removed before the next frame, so a request served again would put its file back.
+  // For the third request, which has no callback, nothing else would tell.
+  for (const std::string& file : files) removeSavedFile(file);
   harness.drawFrame();
   EXPECT_EQ(first.size(), 1u) << "a served request is not served again";
+  EXPECT_EQ(second.size(), 1u) << "a served request is not served again";
+  for (const std::string& file : files) {
+    EXPECT_FALSE(gx::FileUtils::getInstance()->isFileExist(file)) << file << " was saved again";
+  }
 }
 
 TEST_F(CaptureTest, AFailedSaveIsReportedThroughTheCallback) {
